When a check in the field schema test fails, its message is hard to read. Fields and caption places appear as bare enum numbers such as "field 7", so the reader has to count enumerators in the header. The column helper checks that run in loops do not say which column failed, and a wrong caption is printed without the one that was expected.

Failure messages should name fields and places by their enumerators, and say which field a failing column belongs to. A caption mismatch should show both texts. What the checks accept must stay the same.

The field schema test compares large tables, so most of its assertions sit inside loops. When one of them fails, the source line alone does not identify the case, and the message has to do that. At present the messages do it poorly: `fieldName` returns the text "field %1" filled with the enum value, which gives "field 7" for the eighth enumerator. To learn that this is `Trade`, the reader opens the header and counts.

The caption check has the same problem twice over, because it prints both the field and the place as numbers. Suppose the Screen caption of `Content1` is misspelled. The message then begins with "field 10 place 1:" and continues with the parts the schema returned. The expected parts are at hand in `parts`, but they are not printed, so the reader must decode two numbers and then look up the right entry in the hand-written list.

The column helper checks are weaker still. Assertions such as `QVERIFY(is(patrolColumn(line), F::Patrol, line - 1))` run in loops with no message at all. Qt Test then reports only the expression as it is written, with the variable `line` in it and not its value. For the work rows there are two loop variables, `k` and `f`, and neither value reaches the output. The totals block has the same gap with `c` and `r`.

The main need is therefore a readable label for a field. `SheetField` is a plain enum class without Qt meta-object information, so Qt cannot supply the enumerator names, and registering the enum would mean altering the header for the sake of a test. I prefer a small array of names in the test's own anonymous namespace, in enum order, and a second one for `CaptionPlace`.

A switch over the enumerators would tie each name to its value more tightly, but it costs about two lines per field for text that only serves messages. With arrays, the real risk is that an enumerator is added and the names are forgotten. A `static_assert` compares each array's size with `kFieldCount` or `kPlaceCount`, so a missing name stops the build as long as the new enumerator raises that count. The assertion cannot detect two names in swapped order. That would mislabel a message but could never change a result, because no check reads the names.

`fieldName` also needs care with its input. A label function is called exactly when something may be wrong, and a schema entry could in principle carry a value outside the enum. Indexing an array with such a value would be undefined behaviour in the middle of reporting a failure. So `fieldName` tests the range first and falls back to the present "field %1" form. `placeName` needs no such test, because its single caller loops from 0 up to `kPlaceCount`.

For columns I want a label that carries the number and its owner. The new `columnName` searches `kRanges`, the hand-written table, and does not call `fieldAt`. This matters because `fieldAt` is the function under test in several of these checks, and a label taken from it would repeat its mistake. With the hand-written table as the source, the message says what the column should be, whatever the schema answers.

Column 43 is a useful example, because the work line fields interleave with a step of 10. Both `Trade`, from 10 to 140, and `Content1`, from 13 to 143, span it, so comparing against the first and last columns is not enough. For `Trade` the remainder of 33 divided by 10 is 3, so the column is not one of its own. For `Content1` the distance is 30, the remainder is 0 and the index is 3. If the schema described this column twice, the message today would be "column 43 described 2 times", and it becomes "column 43 (Content1, index 3) described 2 times".

I use the word index and count from 0 because that is how `ColumnField::index` counts. A one-based line number would read well for work lines, but it would disagree with the values that the assertions compare. A column that no range covers, such as 280, is labelled "column 280" with nothing after it. That case is worth handling, since a broken helper could return a column past the end of the record.

In the loops over the helpers, each `QVERIFY` becomes a `QVERIFY2` with the same condition and the label of the column that the helper returned. For the work rows I store the column and the field in local variables first, because both are used in the condition and again in a message. The `isWorkLineField` check is about a field and not a column, so it gets the field's name. The two places that build `where` from a bare number switch to `columnName` as well, and the assertions that use `where` need no change.

For captions, the message becomes "%1 at %2: [%3], expected [%4]", so the `Content1` example starts with "Content1 at Screen:". The square brackets matter when one side has no caption, since an empty list then shows as "[]" and not as a gap in the sentence. I pass all four strings in a single `arg` call, so a percent sign in a caption could not be taken for a later placeholder. The returned parts go into a local `shown`, which saves calling `captionParts` a second time only to print its result.

None of this changes what passes or fails: the conditions are the same comparisons on the same values, and only their descriptions differ. I see no need for a separate test of the label functions, as they are test support and the size assertions guard the likeliest mistake. Other assertions that already use `fieldName` probably gain the readable names without further work. A sensible manual check is to alter one expected caption and one range temporarily, and to read the resulting messages.

@@ -239,10 +239,46 @@
     };
 }
 
-// Labels a field in failure messages by its enum value, e.g. "field 7" for the eighth enumerator.
+// The enumerators' names in the order of their enums. They only label failure messages; no check
+// reads them.
+const char *const kFieldNames[] = {
+    "No", "InstructionDate", "WorkDate", "Weather", "FocusLines", "SiteName", "ReservedAfterSiteName",
+    "Trade", "Responsible", "Confirmation", "Content1", "Content2",
+    "Safety1", "Safety2", "Planned", "Actual", "Inspection",
+    "Patrol", "Notes", "SiteAgent", "ChiefEngineer", "SiteStaff", "ReservedAfterStaff",
+    "Totals", "Overtime", "ReservedAfterOvertime", "Seal", "ReservedAtEnd",
+};
+static_assert(int(std::size(kFieldNames)) == kFieldCount);
+const char *const kPlaceNames[] = {
+    "Name", "Screen", "Dialog", "Printed", "Workbook", "ListHeader", "ListViewHeader", "PrintOption",
+};
+static_assert(int(std::size(kPlaceNames)) == kPlaceCount);
+
+// Labels a field in failure messages by its enumerator, e.g. "Trade". A value outside the enum is
+// labelled by its number, e.g. "field 99".
 QString fieldName(SheetField field)
 {
-    return QStringLiteral("field %1").arg(int(field));
+    const int f = int(field);
+    return f >= 0 && f < kFieldCount ? QString::fromLatin1(kFieldNames[f]) : QStringLiteral("field %1").arg(f);
+}
+
+// Labels a caption place by its enumerator, e.g. "Screen".
+QString placeName(CaptionPlace place)
+{
+    return QString::fromLatin1(kPlaceNames[int(place)]);
+}
+
+// Labels a column by its number and its owner in kRanges, e.g. "column 43 (Content1, index 3)". The
+// owner comes from the hand-written table, so a wrong schema cannot mislabel the column.
+QString columnName(int column)
+{
+    const QString number = QStringLiteral("column %1").arg(column);
+    for (const Range &range : kRanges) {
+        const int offset = column - range.first;
+        if (offset >= 0 && column <= range.last && offset % range.step == 0)
+            return QStringLiteral("%1 (%2, index %3)").arg(number, fieldName(range.field)).arg(offset / range.step);
+    }
+    return number;
 }
 
 }  // namespace
@@ -273,7 +309,7 @@
         QCOMPARE(entry, kFieldCount);
         for (int column = 0; column < kColumnCount; ++column)
             QVERIFY2(described[column] == 1,
-                     qPrintable(QStringLiteral("column %1 described %2 times").arg(column).arg(described[column])));
+                     qPrintable(QStringLiteral("%1 described %2 times").arg(columnName(column)).arg(described[column])));
     }
 
     // The whole table: every entry's columns and kind as written out above.
@@ -314,7 +350,7 @@
         QCOMPARE(int(expected.size()), kColumnCount);
         for (int column = 0; column < kColumnCount; ++column) {
             const ColumnField at = fieldAt(column);
-            const QByteArray where = QByteArray::number(column);
+            const QByteArray where = columnName(column).toUtf8();
             QVERIFY2(at.spec, where);
             QVERIFY2(at.field() == expected[column].first->field, where);
             QVERIFY2(at.kind() == expected[column].first->kind, where);
@@ -350,7 +386,7 @@
     {
         for (int column = 0; column < kColumnCount; ++column) {
             const FieldKind kind = fieldAt(column).kind();
-            const QByteArray where = QByteArray::number(column);
+            const QByteArray where = columnName(column).toUtf8();
             // Only date, text and figure columns count as sheet fields; sheet number, totals,
             // reserved and seal columns do not.
             QVERIFY2(isSheetFieldColumn(column) == (kind == K::Date || kind == K::Text || kind == K::Figure), where);
@@ -376,25 +412,28 @@
         // from 0 in the schema, hence k - 1, line - 1 and i - 1.
         for (int k = 1; k <= kWorkRowCount; ++k) {
             for (int f = 0; f < kWorkFieldsPerRow; ++f) {
-                QVERIFY(is(workRowColumn(k, WorkField(f)), sheetField(WorkField(f)), k - 1));
-                QVERIFY(isWorkLineField(sheetField(WorkField(f))));
+                const int column = workRowColumn(k, WorkField(f));
+                const SheetField field = sheetField(WorkField(f));
+                QVERIFY2(is(column, field, k - 1), qPrintable(columnName(column)));
+                QVERIFY2(isWorkLineField(field), qPrintable(fieldName(field)));
             }
-            QVERIFY(is(overtimeColumn(k), F::Overtime, k - 1));
+            QVERIFY2(is(overtimeColumn(k), F::Overtime, k - 1), qPrintable(columnName(overtimeColumn(k))));
         }
         for (int line = 1; line <= kPatrolLineCount; ++line)
-            QVERIFY(is(patrolColumn(line), F::Patrol, line - 1));
+            QVERIFY2(is(patrolColumn(line), F::Patrol, line - 1), qPrintable(columnName(patrolColumn(line))));
         for (int line = 1; line <= kNotesLineCount; ++line)
-            QVERIFY(is(notesColumn(line), F::Notes, line - 1));
+            QVERIFY2(is(notesColumn(line), F::Notes, line - 1), qPrintable(columnName(notesColumn(line))));
         for (int i = 1; i <= kSiteStaffCount; ++i)
-            QVERIFY(is(siteStaffColumn(i), F::SiteStaff, i - 1));
+            QVERIFY2(is(siteStaffColumn(i), F::SiteStaff, i - 1), qPrintable(columnName(siteStaffColumn(i))));
         for (int c = 0; c < kTotalsColumns; ++c) {
             // Totals number their columns with the kTotalsLines lines of column c together,
             // starting at kTotalsLines * c.
             for (int r = 0; r < kTotalsLines; ++r)
-                QVERIFY(is(totalsColumn(c, r), F::Totals, kTotalsLines * c + r));
+                QVERIFY2(is(totalsColumn(c, r), F::Totals, kTotalsLines * c + r),
+                         qPrintable(columnName(totalsColumn(c, r))));
         }
         for (int i = 0; i < kSealValueCount; ++i)
-            QVERIFY(is(sealColumn(i), F::Seal, i));
+            QVERIFY2(is(sealColumn(i), F::Seal, i), qPrintable(columnName(sealColumn(i))));
         // The work line fields are the ten of a line and the overtime, nothing else.
         int workLineFields = 0;
         for (int f = 0; f < kFieldCount; ++f)
@@ -436,11 +475,11 @@
                         ++listed;
                     }
                 }
-                QVERIFY2(captionParts(SheetField(f), CaptionPlace(p)) == parts,
-                         qPrintable(QStringLiteral("field %1 place %2: %3")
-                                        .arg(f)
-                                        .arg(p)
-                                        .arg(captionParts(SheetField(f), CaptionPlace(p)).join(QLatin1Char('|')))));
+                const QStringList shown = captionParts(SheetField(f), CaptionPlace(p));
+                QVERIFY2(shown == parts,
+                         qPrintable(QStringLiteral("%1 at %2: [%3], expected [%4]")
+                                        .arg(fieldName(SheetField(f)), placeName(CaptionPlace(p)),
+                                             shown.join(QLatin1Char('|')), parts.join(QLatin1Char('|')))));
                 // captionOf must give the first part, or an empty string when there are none;
                 // QStringList::value(0) returns empty for an empty list.
                 QCOMPARE(captionOf(SheetField(f), CaptionPlace(p)), parts.value(0));
